Loading accepts a settings file with keys this version does not know, as a newer version of the game would write. Saving then rewrites the file with this version's own settings, so the newer version's choices are silently lost the first time an older copy saves. A save should keep the lines with unknown keys, placed after this version's own and ended by LF, as long as the old file is sound. A kept line must never make the file too large to load again; one that would is left out. What loading accepts and returns stays the same.

The trouble is an asymmetry between loading and saving. When a line's key matches no row of `KEYS`, the parser lets it fall through and carries on, so a file written by a newer version of the game still loads. `SaveSettings`, however, builds its text from `FormatSettings(settings)` alone and replaces the whole file with it. A `Settings` value has no room for a line that was skipped, so nothing of that line can reach the new file.

Take a file with the header line, `colours=standard`, `explain=all`, `frames=fast` and a fifth line `sound=off` from a later version. Loading gives the three known settings and ignores `sound`. If the player now picks the aid colours, the present `SaveSettings` writes the header and the three known lines, with `colours=aid`, and `sound=off` is gone. The player gets no hint of it, because the save answers true. With the new lines the file holds the same four lines followed by `sound=off`.

This is easy to reach in ordinary play, since both the settings screen and the practice screen save through `CSettingsFile`. It takes only a player who tries a newer version and then goes back to an older copy on the same data folder. Skipping unknown keys is there to make that step safe, and the save undoes it.

The parser already knows which lines are unknown, so that is where I collect them. I turn the body of `ParseSettings` into an internal `ParseContents`, which returns a `Contents` holding the `Settings` and the unknown lines in file order. `ParseSettings` becomes a thin wrapper that hands out only the `settings` member. The alternative is a second scan in `SaveSettings` that picks out unknown keys by itself, but then two pieces of code would have to agree on what a sound line is, and they could drift apart.

I also consider putting the unknown lines into `Settings` itself. That would spread a storage detail to every screen that builds or compares a `Settings`, and it would change a public struct. It would not even work reliably, because a caller may save a `Settings` it built from scratch, which would carry no unknown lines. Reading the old file at the moment of saving works whatever the caller passes in.

The same argument speaks against remembering the lines in `CSettingsFile`. `SaveSettings` is also called directly, and a `Save` can come before the first `Get`, when nothing has been loaded yet. The cost of my choice is one small read per save, bounded by `MAX_SETTINGS_BYTES`, which is negligible beside replacing a file. The comment in `CSettingsFile::Save` says that a save before the first `Get` spares the reading altogether, and that stops being true, so I reword it. What still holds is that `Get` itself has nothing to read after such a save.

`LoadSettings` and `SaveSettings` now need the same read-and-parse step, so it moves into `ReadContents`. It answers nothing when `data.Read` gives any outcome but `ReadOutcome::Read`, or when the text does not parse. `LoadSettings` maps that to a default `Contents` and returns its settings, which is the same result as today for a missing, unreadable, damaged or foreign file.

For a damaged or foreign file, `SaveSettings` carries nothing over. The file is taken whole or not at all, and I keep to that rule here: if one line is bad, I have no reason to trust the others. In that case the save writes just this version's own lines, exactly as it does now. The same goes for a file that is refused by the read.

The size limit needs care, because carrying lines over creates a way to break the file that does not exist today. Suppose a file is exactly 4096 bytes, with `colours=aid` and one long unknown line, and the player switches to `standard`. The word grows by 5 bytes, so copying everything would give 4101 bytes. The next load would ask for at most `MAX_SETTINGS_BYTES`, be turned away, and fall back to the defaults, losing the player's known settings as well.

So a line is appended only when the text so far, the line and its line end together stay at or below `MAX_SETTINGS_BYTES`. The parser refuses a text only when it is larger than that constant, so a file of exactly the limit still loads. In the example the long line is left out and the new file holds the known settings, which are the ones this version is answerable for. Because the known lines are written first, they always take precedence over the carried ones. The comment on the constant calls a larger file one this program did not write, and the check keeps that true, but the remark about a few dozen bytes has to allow for carried lines.

Line ends and repeats settle themselves. The lines reach `ParseContents` without their LF or CR LF, so a carried line from a CR LF file comes out with a plain LF, like the rest of the written text. An unknown key given twice is tolerated today, and I keep both lines in their order, because only the version that knows the key can say what the repetition means. Blank lines are not carried, as they hold nothing.

The lines are stored as `std::string` and not as views. `ReadContents` reads into a local `bytes` vector that dies on return, so views into it would dangle by the time `SaveSettings` uses them. A few short copies are a fair price for not having to hand the buffer around as well.

One gap I accept knowingly is that the read and the replacement are not under the data folder's lock. Another copy of the game could save between the two, and its unknown lines would then be missed. `CPlayerData::WhileLocked` exists for this, but it would let a save wait for up to five seconds and fail for a new reason. Since two copies already overwrite each other's known settings, with the last one winning, I don't think that trade is worth it here.

A test should put down a file with an unknown key between known ones, save different settings, and expect `FormatSettings` of the new settings followed by the unknown line. A second save should give the same unknown line once, not twice. Further cases are a damaged file, from which nothing is carried, and a file at the size limit whose known part grows, after which `LoadSettings` must return the saved settings and not the defaults. A save through `CSettingsFile` before any `Get` should keep the unknown line too.

@@ -1,9 +1,11 @@
 /*
  * Converts the player's settings to and from a small text file and keeps them in memory for the
  * run. The KEYS table drives both directions: FormatSettings writes its rows in order, and
- * ParseSettings looks each line's key up in it. Parsing fills a local Settings and hands it out
- * only when every line passes, so a bad line never leaves half-applied values. CSettingsFile sits
- * on top, loading at the first Get and changing its copy only after a successful write.
+ * ParseContents looks each line's key up in it. Parsing fills a local Contents and hands it out
+ * only when every line passes, so a bad line never leaves half-applied values. A line whose key has
+ * no row is taken for a newer version's: SaveSettings reads it from the old file and writes it back
+ * after the rows. CSettingsFile sits on top, loading at the first Get and changing its copy only
+ * after a successful write.
  */
 #include "ui/Settings.hpp"
 
@@ -15,7 +17,9 @@
 
 namespace
 {
-// A settings file is a few dozen bytes; a larger one was not written by this program.
+// A settings file is a few dozen bytes, and more when it carries a newer version's lines. One larger
+// than this was not written by this program: SaveSettings leaves out the carried lines that do not
+// fit.
 constexpr std::size_t MAX_SETTINGS_BYTES = 4096;
 
 // One value of a setting and its word in the file.
@@ -142,7 +146,19 @@
     return text;
 }
 
-std::optional<Settings> ParseSettings(std::string_view text)
+namespace
+{
+// What a settings file holds: the settings of this version, and the lines whose keys have no row in
+// KEYS, in the order of the file and without their line ends. The lines are copies, so they outlive
+// the text they came from.
+struct Contents
+{
+    Settings settings;
+    std::vector<std::string> unknownLines;
+};
+
+// The contents of a file's text; nothing for a damaged or foreign file.
+std::optional<Contents> ParseContents(std::string_view text)
 {
     if (text.size() > MAX_SETTINGS_BYTES)
         return std::nullopt;
@@ -150,7 +166,7 @@
     if (lines.empty() || lines.front() != SETTINGS_HEADER)
         return std::nullopt;
 
-    Settings settings;
+    Contents contents;
     // One flag per row of KEYS, by the same index, to catch a key given twice.
     std::array<bool, KEY_COUNT> seen = {};
     for (std::size_t i = 1; i < lines.size(); ++i)
@@ -166,34 +182,65 @@
         const std::string_view value = line.substr(equals + 1);
         if (!IsKey(name) || !IsPrintableAscii(value))
             return std::nullopt;
-        // An unknown key matches no row and falls through, even when repeated, but its line has
-        // already had to pass the checks of form above.
+        bool known = false;
         for (std::size_t k = 0; k < KEY_COUNT; ++k)
         {
             if (KEYS[k].name != name)
                 continue;
-            if (seen[k] || !KEYS[k].read(value, settings))
+            if (seen[k] || !KEYS[k].read(value, contents.settings))
                 return std::nullopt;
             seen[k] = true;
+            known = true;
         }
-    }
-    return settings;
+        // An unknown key matches no row. Its line is kept as it stands, even when the key is
+        // repeated, but it has already had to pass the checks of form above.
+        if (!known)
+            contents.unknownLines.emplace_back(line);
+    }
+    return contents;
+}
+
+// The contents of the player's settings file; nothing for a missing, unreadable, damaged or foreign
+// one.
+std::optional<Contents> ReadContents(const CPlayerData& data)
+{
+    std::vector<std::uint8_t> bytes;
+    // The size limit is the one ParseContents applies itself.
+    if (data.Read(SETTINGS_FILE_NAME, MAX_SETTINGS_BYTES, bytes) != ReadOutcome::Read)
+        return std::nullopt;
+    return ParseContents(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+}
+
+std::optional<Settings> ParseSettings(std::string_view text)
+{
+    const std::optional<Contents> contents = ParseContents(text);
+    if (!contents)
+        return std::nullopt;
+    return contents->settings;
 }
 
 Settings LoadSettings(const CPlayerData& data)
 {
-    std::vector<std::uint8_t> bytes;
-    // Any outcome but Read gives the defaults. The size limit is the one ParseSettings applies
-    // itself.
-    if (data.Read(SETTINGS_FILE_NAME, MAX_SETTINGS_BYTES, bytes) != ReadOutcome::Read)
-        return Settings();
-    return ParseSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-        .value_or(Settings());
+    // A file without usable contents gives the defaults.
+    return ReadContents(data).value_or(Contents()).settings;
 }
 
 bool SaveSettings(CPlayerData& data, const Settings& settings)
 {
-    const std::string text = FormatSettings(settings);
+    std::string text = FormatSettings(settings);
+    // The unknown lines of the old file follow this version's own, so that a newer version finds its
+    // settings again. A line that would take the file past the size limit is left out, because the
+    // next load would refuse the whole file and lose the settings written above too.
+    if (const std::optional<Contents> old = ReadContents(data))
+    {
+        for (const std::string& line : old->unknownLines)
+        {
+            // The 1 is the line end.
+            if (text.size() + line.size() + 1 <= MAX_SETTINGS_BYTES)
+                text.append(line).append("\n");
+        }
+    }
     return data.Replace(SETTINGS_FILE_NAME, std::vector<std::uint8_t>(text.begin(), text.end()), FileVisibility::Visible);
 }
 
@@ -209,8 +256,8 @@
 bool CSettingsFile::Save(const Settings& settings)
 {
     // The file goes first, so a failed write leaves Get answering with the old settings. After a
-    // success the new ones are kept in memory, and a Save before the first Get spares the reading
-    // altogether.
+    // success the new ones are kept in memory, so a Get after it has nothing to read, even when it is
+    // the first. SaveSettings reads the old file by itself, for the lines it carries over.
     if (!SaveSettings(m_data, settings))
         return false;
     m_settings = settings;
